Several failures in the line projection tests are hard to read. A wrong variance of the three whole pixels is reported without its factor and initvalue, and a wrong `project_2` result over dummies without its mode. A wrong element range shows one element at a time, and a wrong accumulated average does not show the weights it was divided by. The uncovered cell with weight arrays is checked once after two calls, so the faulty mode stays unknown. Make these failures name their case and show the values needed to find the cause, without loosening any check.

These tests check the right numbers, but several of them say too little when a number is wrong. The file and line of a failed check are enough for a single call with a single result. They are not enough when the check runs inside a loop, follows two calls, or looks at one value of a result that only makes sense as a whole. I want to fix those places and leave the expected values as they are.

The clearest case is the loop over `cases` for the three whole pixels. The value check prints the coordinate, mode, factor and initvalue, while the variance check prints only the coordinate and the mode. The loop goes through combinations of mode, factor and initvalue, so the mode alone does not identify a case. Suppose the variance is wrong for mode 1, factor 3, initvalue -1 along coordinate 1. The present message ends in "along 1, mode 1", and the case with the same mode but factor 1 would give exactly the same words.

I could copy the long message onto the second check, but then two texts have to be kept in step. `SCOPED_TRACE` at the top of the loop body is better, because it states the case once and covers both checks. The same failure then carries "along 1, mode 1, factor 3, initvalue -1". It also covers any check that fails inside `three_pixels`, which receives the case as arguments and would otherwise have to build the text itself. The trace ends with each iteration, so no case leaks into the next.

In the test with the band of dummies, the `project_1` loop names the mode and the element, but the `project_2` checks below it name neither, although they run once per mode. They also look only at element 2. `project_2` starts the line at initvalue and varline at -1 over all of its elements, so elements 0 and 1 must hold -5 and -1 as well. I check all three in a loop like the one above. The message starts with "project_2", because otherwise it would read the same as the one for `project_1`.

The element range test has a different problem. Its likely fault is a shift: an element receives the value of another column because the start is not advanced for the skipped elements. With one check per element, a shift by one column appears as separate failures, 2 instead of 1, then 3 instead of 2, and the reader has to put the line together again. Comparing the three elements as a vector prints { 2, 3, 4 } against { 1, 2, 3 }, and the shift is obvious. The comparison is still exact, element by element, so nothing becomes more tolerant.

For the empty range, the present checks look only at `line[0]` and `varline[2]`. Comparing whole vectors includes the other elements too. The documented contract supports this, since the whole line starts at initvalue and varline at -1 when there are no weight arrays. I keep the existing varline check after the first call, because its message already explains why the variance is -1.

The uncovered cell with weight arrays is the one place where the order of calls hides the cause. `project_1u` runs in mode 0 and then in mode 1, and the line and the weight are checked only after the second call. If mode 0 left a weight of 0.25 behind, the failure would appear after the mode 1 call and point at the wrong branch. A loop over the two modes with the checks inside reports the first bad mode. The order has to stay 0 and then 1, because the weight arrays are not initialised in the test and mode 0 sets them to 0. I say so in the comment.

In the accumulation test, the average alone is ambiguous. After both bands the line should hold 8 / 3, with weight 3. If the line holds 2, the sum may have been 6 over a weight of 3, or 4 over a weight of 2. Today the message for `line[0]` shows only the average, and the reader has to combine it with whatever the weight checks print. A small lambda, `element`, formats line, varline, weight and varweight together and names the bands that have been added. With it, the first situation reads "line 2" next to "weight 3" in one message.

The lambda stays inside that test, because it captures the four arrays and no other test uses all of them in this way. I stream its result into the checks instead of opening a trace, since the values change with every call and a trace would hold the old ones. Google Test evaluates the streamed text only when a check fails, so passing checks do not format anything.

All expected numbers stay the same, and the additional comparisons follow from the starting values that the routines document. The tests should therefore pass with the program as it stands. To confirm the messages, it is enough to alter an expected value temporarily in each place and read what is printed.

@@ -64,11 +64,12 @@
   };
   for (int along : {1, 2}) {
     for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "along " << along << ", mode " << c.mode << ", factor "
+                                      << c.factor << ", initvalue " << c.initvalue);
       float value, variance;
       three_pixels(along, c.mode, c.factor, c.initvalue, value, variance);
-      EXPECT_FLOAT_EQ(value, c.value) << "along " << along << ", mode " << c.mode << ", factor "
-                                      << c.factor << ", initvalue " << c.initvalue;
-      EXPECT_FLOAT_EQ(variance, c.variance) << "along " << along << ", mode " << c.mode;
+      EXPECT_FLOAT_EQ(value, c.value);
+      EXPECT_FLOAT_EQ(variance, c.variance);
     }
   }
 }
@@ -86,8 +87,10 @@
     // Element 2 is row 2 over column 3.
     project_2(line, varline, 3, 2, 2, -5.0f, 1.0f, kData.data(), kVar.data(), kDim1, kDim2, 2.5f,
               3.5f, 1.5f, 0.0f, 1.0f, -1.0f, 0.1f, mode);
-    EXPECT_EQ(line[2], -5.0f);
-    EXPECT_EQ(varline[2], -1.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(line[i], -5.0f) << "project_2, mode " << mode << ", element " << i;
+      EXPECT_EQ(varline[i], -1.0f) << "project_2, mode " << mode << ", element " << i;
+    }
   }
 }
 
@@ -97,23 +100,21 @@
   // three elements of the line only.
   const float row[] = {1, 2, 3, 4};
   float line[3], varline[3];
+  // Compared as a whole, so that a failure shows a shifted line at once.
+  const auto elements = [](const float *p) { return std::vector<float>(p, p + 3); };
   project_1(line, varline, 3, -2, 10, -1.0f, 1.0f, row, nullptr, 4, 1, -2.5f, 0.0f, 1.0f, -0.5f,
             0.5f, -1.0f, 0.1f, 0);
-  EXPECT_EQ(line[0], 1.0f);
-  EXPECT_EQ(line[1], 2.0f);
-  EXPECT_EQ(line[2], 3.0f);
+  EXPECT_EQ(elements(line), (std::vector<float>{1, 2, 3})) << "range -2 .. 10";
   EXPECT_EQ(varline[0], -1.0f) << "no variance image: no variances";
   // Only element 1: the others stay at initvalue.
   project_1(line, nullptr, 3, 1, 1, -1.0f, 1.0f, row, nullptr, 4, 1, 0.5f, 0.0f, 1.0f, -0.5f, 0.5f,
             -1.0f, 0.1f, 0);
-  EXPECT_EQ(line[0], -1.0f);
-  EXPECT_EQ(line[1], 2.0f);
-  EXPECT_EQ(line[2], -1.0f);
+  EXPECT_EQ(elements(line), (std::vector<float>{-1, 2, -1})) << "range 1 .. 1";
   // An empty range touches nothing but the initial values.
   project_2(line, varline, 3, 5, 9, -3.0f, 1.0f, row, nullptr, 4, 1, -0.5f, 3.5f, -0.5f, 0.0f,
             1.0f, -1.0f, 0.1f, 1);
-  EXPECT_EQ(line[0], -3.0f);
-  EXPECT_EQ(varline[2], -1.0f);
+  EXPECT_EQ(elements(line), (std::vector<float>{-3, -3, -3})) << "range 5 .. 9";
+  EXPECT_EQ(elements(varline), (std::vector<float>{-1, -1, -1})) << "range 5 .. 9";
 }
 
 // The average of an element that nothing contributed to stayed at the
@@ -131,14 +132,14 @@
             0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.1f, 1);
   EXPECT_EQ(line[0], -1.0f);
   EXPECT_EQ(varline[0], -1.0f);
-  // With weight arrays too.
+  // With weight arrays too; mode 0 comes first, as it sets them to 0.
   float weight[1], varweight[1];
-  project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
-             kDim1, kDim2, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 0.1f, 0);
-  project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
-             kDim1, kDim2, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 0.1f, 1);
-  EXPECT_EQ(line[0], -1.0f);
-  EXPECT_EQ(weight[0], 0.0f);
+  for (int mode : {0, 1}) {
+    project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
+               kDim1, kDim2, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 0.1f, mode);
+    EXPECT_EQ(line[0], -1.0f) << "weight arrays, mode " << mode;
+    EXPECT_EQ(weight[0], 0.0f) << "weight arrays, mode " << mode;
+  }
 }
 
 // With weight arrays, each call in mode 1 left an average in the line and
@@ -148,6 +149,14 @@
   // Column 0: band 1 is rows 0 and 1 (2, 2; variances 1, 1), band 2 row 2
   // (4; variance 4).
   float line[1], varline[1], weight[1], varweight[1];
+  // The whole element for the message of a failed check: a wrong average
+  // alone does not tell a wrong sum from a wrong weight.
+  const auto element = [&](const char *bands) {
+    return (testing::Message() << "after " << bands << ": line " << line[0] << ", varline "
+                               << varline[0] << ", weight " << weight[0] << ", varweight "
+                               << varweight[0])
+        .GetString();
+  };
   project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
              kDim1, kDim2, -0.5f, 0.0f, 1.0f, -0.5f, 1.5f, -1.0f, 0.1f, 0);
   EXPECT_EQ(line[0], 4.0f) << "mode 0: the sum";
@@ -161,19 +170,19 @@
   weight[0] = varweight[0] = 0.0f;
   project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
              kDim1, kDim2, -0.5f, 0.0f, 1.0f, -0.5f, 1.5f, -1.0f, 0.1f, 1);
-  EXPECT_FLOAT_EQ(line[0], 2.0f);
-  EXPECT_FLOAT_EQ(varline[0], 2.0f / 4);
+  EXPECT_FLOAT_EQ(line[0], 2.0f) << element("band 1");
+  EXPECT_FLOAT_EQ(varline[0], 2.0f / 4) << element("band 1");
   project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
              kDim1, kDim2, -0.5f, 0.0f, 1.0f, 1.5f, 2.5f, -1.0f, 0.1f, 1);
-  EXPECT_FLOAT_EQ(line[0], (4.0f + 4.0f) / 3);
-  EXPECT_FLOAT_EQ(varline[0], (2.0f + 4.0f) / 9);
-  EXPECT_EQ(weight[0], 3.0f);
-  EXPECT_EQ(varweight[0], 3.0f);
+  EXPECT_FLOAT_EQ(line[0], (4.0f + 4.0f) / 3) << element("bands 1 and 2");
+  EXPECT_FLOAT_EQ(varline[0], (2.0f + 4.0f) / 9) << element("bands 1 and 2");
+  EXPECT_EQ(weight[0], 3.0f) << element("bands 1 and 2");
+  EXPECT_EQ(varweight[0], 3.0f) << element("bands 1 and 2");
   // A third call that finds nothing keeps the average.
   project_1u(line, varline, weight, varweight, 1, 0, 0, -1.0f, 1.0f, kData.data(), kVar.data(),
              kDim1, kDim2, 2.5f, 0.0f, 1.0f, 1.5f, 2.5f, -1.0f, 0.1f, 1);
-  EXPECT_FLOAT_EQ(line[0], 8.0f / 3);
-  EXPECT_FLOAT_EQ(varline[0], 6.0f / 9);
+  EXPECT_FLOAT_EQ(line[0], 8.0f / 3) << element("bands 1, 2 and a dummy");
+  EXPECT_FLOAT_EQ(varline[0], 6.0f / 9) << element("bands 1, 2 and a dummy");
 }
 
 TEST_F(Project, AnnouncedWithTestbit) {
